The status board tests check that a number which has just become ready glows, but they never see that glow stop. The fixture gives every test the board's normal marking time of 15 seconds, and a test cannot choose a shorter one. Let a test run the board with a short marking time, and cover the glow's whole life: numbers already ready at the first answer do not glow, the glow ends while the number stays the hero, and a repeated answer does not restart it. Also cover two numbers becoming ready in one answer.

The fixture's constructor builds a local `CdTimings t`, lengthens the two poll intervals so that the test polls itself, switches the beacon off, and captures `t` by value in the lambda passed to `registerBoardRoleApp`. By the time a test body runs, that copy is sealed inside the lambda. A test therefore has no way to change the intervals in that copy.

The interval that matters here is `freshMs`, which the constructor leaves alone. `CdTimings` declares it as 15000, described as how long a number that has just become ready is marked. The struct's own comment says the intervals are settings so that tests run them short, yet the fixture offers no way to do so. A test of the glow's end would have to wait fifteen real seconds, because the state keeps a `QTimer` for each marked number and the bench's fake clock does not drive those.

As a result, the classic board case covers only the beginning of the mark. It checks that the top chip has `isHero` and `isFresh` set, and then takes the picture. If the mark never ended, or if every poll started it again, that case would still pass. On a wall screen, either fault would be quite visible: the glow is there to draw the eye to a new number, and a glow that never stops draws it to nothing in particular.

The smallest useful option is to make the timings a member of the fixture, named `timings`, which the constructor fills with the same values as today. The lambda then captures only `this` and reads the member when it builds `BoardRoleServices`. The gate asks for a role app only once a device is paired, which happens inside `open`, so a test that sets `timings.freshMs` before `open` gets what it asked for. A test that sets nothing gets the values it has now.

I considered adding another parameter to `open`, which already takes a code flag and a size. It would serve this one interval, but every call that needs it would have to spell out the two defaults in front of it, and the next interval somebody wants would need yet another parameter. Lowering `freshMs` for the whole fixture would be worse, because the existing fresh picture would then race against the end of the glow. A member leaves the long default in place for that picture.

The member belongs next to `registry`, ahead of the view. The services receive a copy of the timings, so lifetime is not delicate here, but that position also keeps the member alive for as long as the view and the bench its engine holds. The comment has to say that the values are taken when the role app is made, since changing them after `open` would silently do nothing.

For the checks I want to ask which numbers glow, not whether one particular chip does. A helper, `glowing`, goes through `chipsOf` for a list and returns the texts of the chips whose `isFresh` is true, from the top. It uses the same property that the classic case already reads. In the classic case it gives an empty list after the first answer and exactly "101" after the second, so the old check on the top chip gains a check that the chips for "98" and "97" stay plain.

Take a board whose first answer has 101 and 102 preparing and 98 ready, followed by an answer in which 101 is ready. With the present fixture, the mark on 101 lasts 15000 ms, and a test has no practical way to see it go. With `timings.freshMs = 1000`, `glowing("readyList")` becomes "101" and, about a second later, becomes empty. `chips("readyList")` is still "101", "98" at that point, and the top chip still has `isHero`. That separates the two properties: the hero is the newest ready number, and the glow is a temporary mark on top of it.

The same case then polls with an identical answer. The number is ready, as it was before, so it has not just become ready and must not be marked again. With the normal poll interval of a few seconds, a mistake here would make the glow practically permanent. After that, 102 becomes ready with a later `readyAt`. The list should read "102", "101", "98" with only "102" glowing, which shows that the mark still works for a new number after an earlier one has expired.

Two numbers that become ready in one answer deserve a case of their own, because an implementation that marked only the newest would pass everything above. Here I check the state's `freshReady()` for two entries instead of the chips, since how a chip that is not the hero draws its mark is probably a matter for the page. The order and the single hero are still checked on the chips. This case keeps the long default, so its check cannot race with the timer.

The one timing risk is the short interval itself. The test has to see the glow before it ends, and the wait for its end must outlast it. One second leaves ample room for a few offscreen frames and is probably well inside what `waitUntil` allows, though that limit is worth checking. Checks that would need the glow to be still running are folded into the waiting condition, so a slow machine has no gap between two separate reads.

I take no additional picture once the glow has ended. The first classic picture already shows a top chip that does not glow, and a picture taken at the very moment the mark ends might catch a colour on its way from one value to another. Apart from the fixture and the cases, only the comment at the top needs to change, so that it mentions the glow among the things covered. All existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The board's role app behind the role gate of a device paired as "status-board", and its screens drawn offscreen
 // over it: both boards in the look check (48 px, 4.5:1; the grey "—" of an empty column is the one colour allowed
-// under 4.5:1, as it is the board's own), their pictures in build/screenshots/, and the options dialog's way to
-// unpairing, with the venue code asked first where the session holds one.
+// under 4.5:1, as it is the board's own), their pictures in build/screenshots/, the glow of a number that has just
+// become ready, from its start to its end, and the options dialog's way to unpairing, with the venue code asked
+// first where the session holds one.
 
 #include "look_check.h"
 #include "qml_test_services.h"
@@ -46,13 +47,12 @@
     bench = qobject_cast<ShellBench*>(
         view.engine()->rootContext()->contextProperty(QStringLiteral("TestShell")).value<QObject*>());
     bench->clock.set(QDateTime(QDate(2026, 3, 2), QTime(12, 0)));
-    CdTimings t;
-    t.pollMs = 3'600'000;  // the test polls itself
-    t.connectedPollMs = 3'600'000;
-    t.listenBeacon = false;
-    t.hub.beaconPort = 0;
-    registerBoardRoleApp(bench->roleApps, [this, t](DeviceSession&) {
-      return BoardRoleServices{bench->graph.http, bench->clock, *bench->log, &registry, &bench->graph.channels, t};
+    timings.pollMs = 3'600'000;  // the test polls itself
+    timings.connectedPollMs = 3'600'000;
+    timings.listenBeacon = false;
+    timings.hub.beaconPort = 0;
+    registerBoardRoleApp(bench->roleApps, [this](DeviceSession&) {
+      return BoardRoleServices{bench->graph.http, bench->clock, *bench->log, &registry, &bench->graph.channels, timings};
     });
     bench->gate->start();
   }
@@ -114,6 +114,13 @@
     std::sort(out.begin(), out.end(), [](QQuickItem* a, QQuickItem* b) { return a->mapToScene({0, 0}).y() < b->mapToScene({0, 0}).y(); });
     return out;
   }
+  // The numbers of a list whose chips glow, from the top.
+  QStringList glowing(const QString& list) {
+    QStringList out;
+    for (QQuickItem* chip : chipsOf(list))
+      if (chip->property("isFresh").toBool()) out << chip->property("text").toString();
+    return out;
+  }
   // The look check, with the board's grey "—" the one text let through under 4.5:1.
   void look(const QString& name) {
     SCOPED_TRACE(name.toStdString());
@@ -148,6 +155,7 @@
   bool loggedOnShell(const QString& message);
 
   lan::LanRegistry registry;  // outlives the view, whose engine holds the bench and its role apps
+  CdTimings timings;  // taken when the role app is made: a test changes them before `open`
   QQuickView view;
   ShellBench* bench = nullptr;
   QQuickItem* page = nullptr;
@@ -174,6 +182,7 @@
   ASSERT_TRUE(waitUntil([&] { return chips("readyList").size() == 2; }));
   EXPECT_EQ(chips("preparingList"), (QStringList{"101", "102", "103"}));
   EXPECT_EQ(chips("readyList"), (QStringList{"98", "97"}));
+  EXPECT_TRUE(glowing("readyList").isEmpty()) << "numbers ready at the first answer have not just become ready";
   look("status-board-classic-1920x1080");
 
   // A number that becomes ready once the board has seen an answer is the hero and glows; the former hero turns red.
@@ -188,6 +197,7 @@
   ASSERT_TRUE(waitUntil([&] { return chipItems[0]->height() == 184 && chipItems[1]->height() == 120; }));
   EXPECT_TRUE(chipItems[0]->property("isHero").toBool());
   EXPECT_TRUE(chipItems[0]->property("isFresh").toBool());
+  EXPECT_EQ(glowing("readyList"), (QStringList{"101"}));
   look("status-board-classic-fresh-1920x1080");
 
   // An empty column shows the grey "—".
@@ -195,6 +205,54 @@
   ASSERT_TRUE(waitUntil([&] { return find("readyEmpty") != nullptr; }));
   EXPECT_EQ(find("readyEmpty")->property("text").toString(), QStringLiteral("—"));
   look("status-board-classic-empty-ready-1920x1080");
+}
+
+TEST_F(BoardScreens, TheGlowEndsAndTheHeroStays) {
+  timings.freshMs = 1000;
+  open(Json::array({row("CROW-101", "preparing", "2026-03-02T11:40:00"), row("CROW-102", "preparing", "2026-03-02T11:45:00"),
+                    row("CROW-98", "ready", "2026-03-02T11:31:00", "2026-03-02T11:55:00")}));
+  ASSERT_TRUE(waitUntil([&] { return chips("readyList") == QStringList{"98"}; }));
+
+  const Json oneMore = Json::array({row("CROW-101", "ready", "2026-03-02T11:40:00", "2026-03-02T11:59:30"),
+                                    row("CROW-102", "preparing", "2026-03-02T11:45:00"),
+                                    row("CROW-98", "ready", "2026-03-02T11:31:00", "2026-03-02T11:55:00")});
+  poll(oneMore);
+  ASSERT_TRUE(waitUntil([&] { return glowing("readyList") == QStringList{"101"}; }));
+
+  // The glow ends by itself; the number keeps its place and is still the hero.
+  ASSERT_TRUE(waitUntil([&] { return glowing("readyList").isEmpty(); }));
+  EXPECT_TRUE(boardApp()->board()->freshReady().isEmpty());
+  ASSERT_EQ(chips("readyList"), (QStringList{"101", "98"}));
+  EXPECT_TRUE(chipsOf("readyList").constFirst()->property("isHero").toBool());
+
+  // The same answer again does not start it again.
+  poll(oneMore);
+  EXPECT_TRUE(boardApp()->board()->freshReady().isEmpty());
+  EXPECT_TRUE(glowing("readyList").isEmpty());
+
+  // The next number to become ready goes to the top and glows alone.
+  poll(Json::array({row("CROW-101", "ready", "2026-03-02T11:40:00", "2026-03-02T11:59:30"),
+                    row("CROW-102", "ready", "2026-03-02T11:45:00", "2026-03-02T11:59:50"),
+                    row("CROW-98", "ready", "2026-03-02T11:31:00", "2026-03-02T11:55:00")}));
+  EXPECT_TRUE(waitUntil([&] {
+    return chips("readyList") == QStringList{"102", "101", "98"} && glowing("readyList") == QStringList{"102"};
+  }));
+}
+
+TEST_F(BoardScreens, TwoNumbersReadyInOneAnswerAreBothMarked) {
+  open(Json::array({row("CROW-101", "preparing", "2026-03-02T11:40:00"), row("CROW-102", "preparing", "2026-03-02T11:45:00"),
+                    row("CROW-98", "ready", "2026-03-02T11:31:00", "2026-03-02T11:55:00")}));
+  EXPECT_TRUE(boardApp()->board()->freshReady().isEmpty());
+  poll(Json::array({row("CROW-101", "ready", "2026-03-02T11:40:00", "2026-03-02T11:59:30"),
+                    row("CROW-102", "ready", "2026-03-02T11:45:00", "2026-03-02T11:59:50"),
+                    row("CROW-98", "ready", "2026-03-02T11:31:00", "2026-03-02T11:55:00")}));
+  EXPECT_EQ(boardApp()->board()->freshReady().size(), 2);
+  ASSERT_TRUE(waitUntil([&] { return chips("readyList") == QStringList{"102", "101", "98"}; }));
+  // There is one hero all the same: the number that became ready last.
+  const QList<QQuickItem*> chipItems = chipsOf("readyList");
+  EXPECT_TRUE(chipItems[0]->property("isHero").toBool());
+  EXPECT_FALSE(chipItems[1]->property("isHero").toBool());
+  EXPECT_FALSE(chipItems[2]->property("isHero").toBool());
 }
 
 TEST_F(BoardScreens, TheSplitBoard) {
